The feature window tests leave gaps around input that is still being typed when the document is written or replaced. They do not check that the option window drops a half-typed code when another document arrives, or that a write stores the open autodial row. For the FleetSync and embedded message windows, neither a write nor a replaced document is tested. Please cover these cases. A mistake here either loses what the user typed or carries text from the old document into the new one, and both are easy to miss by hand.

Each feature window that takes typing answers two calls from the frame. `storePendingInput` runs before a write and stores what is still being typed, and `documentReplaced` runs when a different record takes the place of the shown one. The headers describe both: the option window drops pending typing when the record is replaced, the DTMF window stores its open autodial row before a write, and the FleetSync window does both for its open fleet cell. The embedded message window shows the replaced record and stores both lines as its boxes hold them.

The `EditorWindow` base class gives both calls empty bodies. If an override disappears or stops reaching the cell editor, the program still compiles and simply does nothing at that moment. The DTMF test just before the FleetSync section already ends by checking that a replaced record shows its ID code "4321". What I want is the same kind of check for the other windows, plus the opposite DTMF case, where the typing has to be kept.

I put each case beside the tests of its own window instead of writing one loop over all windows. A loop through `EditorWindow` could make the calls, but the interesting part is what each window does with its own record: a padded code, a numbered autodial row, a fleet entry or a message line. Separate tests name the broken window directly. I call the public window methods and the shared `newDocument` helper, so the tests need no new fixture code.

For the option window I clear the BOT code box, type "99" and do not leave the box. After the document is replaced, the box must show "12345", the code of a new document. I then call `storePendingInput`, because a stale "99" could otherwise reach the new record at the next write. I compare only the first five characters of the record, since what follows the code is padding and is not the point here. `PttIdTiming` is set to 2 both before the window is built and after the replacement, so that the box takes typing throughout and its enabled state plays no part.

For DTMF I open grid row 2, column 1 and type "55". The count is still 0 at that point, because typing alone commits nothing. After `storePendingInput` there must be one entry, with row 3 because autodial memories are numbered from 1, and with the digits "55". I compare `trimmed()`, which ignores an end mark and trailing spaces, so the test pins the number and not its padding. With the present lines, a `storePendingInput` that skipped the open row would not be caught at this place.

The fleet case covers both calls in one window. Typing "50" into the fleet cell of the first row and then writing gives the entry `{1, 1, 0}`: the number is held to the lowest fleet, 100, which is stored as 1, and the empty ID cell becomes "All", stored as 0. Next I type "120" in the second row and replace the document. If that cell stayed open, the following `storePendingInput` would put an entry into the new fleet list. The count must therefore be 0, and the first row's fleet cell must be empty, which shows that the grid was also redrawn.

The embedded message window differs because its pending store writes both boxes as they stand. If `documentReplaced` failed to refresh them, the next write would copy the old text over the new record. I type "old" and "text", replace the document and give its first line the value "new". After both calls the first box and the first record line must read "new", and the second line must be empty. Setting one line and leaving the other empty catches a window that refreshes only one box.

None of these tests asks for an active window, so they should not need the platform skip that focus checks use. They add expectations only; the program's behaviour stays as it is. The order of calls matters in the replacement cases: `documentReplaced` comes first, as it would in the running program, and `storePendingInput` then shows whether anything old survived.

@@ -263,6 +263,21 @@
     EXPECT_EQ(channelAt(rs, 1).txFrequency.raw(), "48000000");
 }
 
+// Typing that was never stored belongs to the old document, so a later write must not store it.
+TEST_F(FeatureWindows, AReplacedRecordDropsAHalfTypedCode) {
+    rs.options.PttIdTiming = 2;
+    OptionFeaturesWindow w(ctx);
+    auto* bot = child<QLineEdit>(&w, "txtBotCode");
+    bot->clear();
+    QTest::keyClicks(bot, "99");
+    vuvaruv::testing::newDocument(ctx);
+    rs.options.PttIdTiming = 2; // the box takes typing in the new document too
+    w.documentReplaced();
+    EXPECT_EQ(bot->text(), "12345");
+    w.storePendingInput();
+    EXPECT_EQ(rs.options.BotCode.shown().substr(0, 5), "12345");
+}
+
 // --- keys ---
 
 TEST_F(FeatureWindows, KeysOfANewDocument) {
@@ -455,6 +470,18 @@
     EXPECT_EQ(static_cast<QLineEdit*>(w.control(DtmfItem::IdCode))->text(), "4321");
 }
 
+TEST_F(FeatureWindows, WritingStoresTheOpenAutodialRow) {
+    DtmfWindow w(ctx);
+    w.show();
+    w.autodialEditor->enter(2, 1);
+    QTest::keyClicks(w.autodialEditor->editBox(), "55");
+    EXPECT_EQ(rs.autodialCount, 0);
+    w.storePendingInput();
+    ASSERT_EQ(rs.autodialCount, 1);
+    EXPECT_EQ(rs.autodialList[0].row, 3);
+    EXPECT_EQ(rs.autodialList[0].digits.trimmed(), "55");
+}
+
 // --- FleetSync ---
 
 TEST_F(FeatureWindows, FleetSyncOwnFleetAndId) {
@@ -520,6 +547,25 @@
     EXPECT_EQ(w.fleetGrid->item(0, 1)->text(), "");
 }
 
+TEST_F(FeatureWindows, WritingStoresTheOpenFleetCellAndAReplacedRecordDropsIt) {
+    FleetSyncWindow w(ctx);
+    w.show();
+    w.fleetEditor->enter(0, 1);
+    QTest::keyClicks(w.fleetEditor->editBox(), "50");
+    w.storePendingInput();
+    ASSERT_EQ(rs.fleetListCount, 1);
+    // "50" is held to fleet 100, stored as 1, and the empty ID cell becomes "All", stored as 0.
+    EXPECT_EQ(rs.fleetList[0], (FleetListEntry{1, 1, 0}));
+
+    w.fleetEditor->enter(1, 1);
+    QTest::keyClicks(w.fleetEditor->editBox(), "120");
+    vuvaruv::testing::newDocument(ctx);
+    w.documentReplaced();
+    w.storePendingInput();
+    EXPECT_EQ(rs.fleetListCount, 0);
+    EXPECT_EQ(w.fleetGrid->item(0, 1)->text(), "");
+}
+
 // --- embedded message and the text box rules ---
 
 TEST_F(FeatureWindows, EmbeddedMessageStoresEveryChange) {
@@ -557,6 +603,20 @@
     EXPECT_EQ(w.secondLineBox->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FeatureWindows, AReplacedRecordShowsItsEmbeddedMessage) {
+    EmbeddedMessageWindow w(ctx);
+    QTest::keyClicks(w.firstLineBox, "old");
+    QTest::keyClicks(w.secondLineBox, "text");
+    vuvaruv::testing::newDocument(ctx);
+    rs.embeddedMessage1 = textWithNul<32>("new");
+    w.documentReplaced();
+    // A write stores both boxes, so a box left with its old text would overwrite the new record.
+    w.storePendingInput();
+    EXPECT_EQ(w.firstLineBox->text(), "new");
+    EXPECT_EQ(rs.embeddedMessage1.shown(), "new");
+    EXPECT_EQ(rs.embeddedMessage2.shown(), "");
+}
+
 TEST_F(FeatureWindows, EnterMovesTheFocusOn) {
     EmbeddedMessageWindow w(ctx);
     w.show();
